A report can ask for several columns per page with Page.Columns and Page.ColumnSpace, but bands are still laid out in one full-width column, so label and list reports waste most of the paper.

With more than one column, details, group bands and their child bands should fill a column downwards and then continue in the next one, below the title and under a repeated column header. COLUMNNUMBER should follow along. Titles, page headers, page footers and summaries keep the full width, and a summary must not overprint earlier columns. Explicit band widths and single-column reports must stay as they are.

Page.Columns and Page.ColumnSpace are public page settings, yet PrintBand takes no account of them. When a band does not fit, the only answer is NewPage. When a band has no width of its own, it gets PageWidth() less the two margins. NewPage records columnStart_ and sets column_ to 1, so part of the bookkeeping for columns is there, but nothing in PrintBand moves a band from one column to the next.

Take an A4 page, 2100 by 2970, with all margins at 100, no page footer, two columns, a ColumnSpace of 100 and a detail band 1000 high with Width 0. Without headers the first two details print at y 100 and 1100, which leaves currentY_ at 2100. The space left is then 2970 - 100 - 2100 = 770, so the third detail calls NewPage. Every detail is 1900 wide, and a page holds two of them.

With columns working, the printable 1900 less one gap of 100 gives two columns of 900. The first begins at x 100 and the second at 100 + 900 + 100 = 1100, which ends exactly at the right margin of 2000. The third detail goes to x 1100, y 100 on the same page, and the fifth is the first one to start a new page.

The natural place for this is PrintBand, because it already decides whether a band fits and also handles a stretched text that runs out of room. Both situations need the same move, to the next column or else to a new page. I write that move once as a local lambda, since it works on private state and a new private member function would mean changing the class declaration. The geometry needs only public settings, so it goes into small helpers beside Round.

Putting the column step inside NewPage would look shorter, but NewPage also serves bands that must really get a new page, such as one with ForceNewPage set. If it sometimes only changed column, that request would quietly lose its meaning. NewPage therefore keeps starting pages, and ForceNewPage keeps calling it directly.

Not every band belongs in a column. Titles, page headers, page footers and summaries span the page, while details, group headers, group footers and column headers flow. A child band is the awkward case, because its own type says nothing about where it belongs: the child of a detail must stay in the detail's column, and the child of a title must span the page. I resolve an rbChild band by following the chain up to the band it hangs from, and I use that band's type as its role. Bands of any other type return at once, so the search costs nothing for them.

The horizontal position must not depend on what was printed last. Starting a page from inside a detail can print a page footer, a page header and a column header before control returns to the detail, and each of them may have a different left edge. I therefore set currentX_ at the start of each pass of the drawing loop, from the role and column_. This also replaces the special line that resets currentX_ for a summary. A band with a positive Width keeps that width, and only its left edge moves with the column.

The top of the later columns needs care on page one. NewPage currently adds the title's design height to columnStart_ whether or not the title is enabled, and it ignores any growth and any child bands. With a title of 300 at y 100 that gives 400, which is right only when nothing stretches. If the title grows to 500, it ends at 600, and a second column starting at 400 would print over it. I set columnStart_ from currentY_ after the title, or a child of the title, has been drawn. A disabled or vetoed title then reserves nothing.

The column header has to appear at the top of each further column, so the move prints it after resetting currentY_. The header itself must never step to another column. If it did not fit, it would step across, print itself there and step again, which would leave several copies. For that role the only move is a new page, as today. ReprintOnNewPage keeps its literal meaning, so group headers come back for a page and not for a column.

A fresh column is not always tall enough. On page one a tall title can leave every column short, so after stepping across I check the fit again and continue to the next column or, after the last, to a new page. The loop stops as soon as a page has been started, even if the band still does not fit. That matches the present behaviour, where the band prints after a single NewPage without a second check, and it prevents an endless run of pages. The price is that a short column may carry a header with nothing beneath it, which I accept over text running into the footer area.

The summary is the one full-width band that follows the columns. If the details end partway down column two, currentY_ describes that column, while column one is filled further down. Printing the summary there would overprint column one. Once column_ is above 1, I start a new page for it. I considered remembering the lowest point of all columns, but the first column was left precisely because a band no longer fitted, so there is seldom useful room below it, and the extra state would need a new member.

Page footers are unaffected, because they skip the fit check and now always take their left edge from the margin. A child of the page footer still goes through the fit check as it does now; that question is separate from columns, and I leave it alone. COLUMNNUMBER is updated with each step across and returns to 1 in NewPage. The page header prints before that reset, so an expression there still sees the number of the last column used; a page header stands in no column, so I do not treat that as an error.

With Columns at 1 nothing should move. The column width is the printable width, the left edge is the rounded left margin, and the move always ends in NewPage, after which its loop stops. A Columns value of 0 or less is treated as one column for the width, and the step across is not taken because column_ is already 1. The sample reports and the existing generation tests probably use one column, which I still want to check.

The tests should use OnBandPrinted for the page and top of each band, and the recorded operations for x and width. The useful cases are the five-detail example, a stretched title above two columns, a column header repeated in column two, a detail with a child band crossing the column break, and a long text that continues in the next column. A summary after details that end in column two should land on a new page, and one after details that end in column one should stay on the same page when it fits.

@@ -21,6 +21,41 @@
 namespace {
 // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// A child band belongs where the band it hangs from belongs: the child of a detail stays in the
+// detail's column, the child of a title spans the page. Other bands answer with their own type.
+TRptBandType RoleOf(const TBandReport& report, const TRptBand* band) {
+    if (band->BandType != rbChild) return band->BandType;
+    const std::vector<TRptBand*> bands = report.Bands();
+    while (band->BandType == rbChild) {
+        auto parent =
+            std::find_if(bands.begin(), bands.end(), [band](const TRptBand* b) { return b->ChildBand == band; });
+        if (parent == bands.end()) break;
+        band = *parent;
+    }
+    return band->BandType;
+}
+
+// Bands of these roles follow the columns; the others span the page.
+bool FlowsInColumns(TRptBandType role) {
+    return role != rbTitle && role != rbPageHeader && role != rbPageFooter && role != rbSummary && role != rbOverlay;
+}
+
+int PrintableWidth(const TBandReport& report) {
+    return report.PageWidth() - Round(report.Page.LeftMargin) - Round(report.Page.RightMargin);
+}
+
+// The printable width less the gaps, shared evenly: 1900 in two columns with a gap of 100 gives
+// 900 each. One column has the whole printable width.
+double ColumnWidth(const TBandReport& report) {
+    int columns = std::max(1, report.Page.Columns);
+    return (PrintableWidth(report) - (columns - 1) * report.Page.ColumnSpace) / columns;
+}
+
+// Left edge of a column counted from 1; the first one starts at the left margin.
+double ColumnLeft(const TBandReport& report, int column) {
+    return report.Page.LeftMargin + (column - 1) * (ColumnWidth(report) + report.Page.ColumnSpace);
+}
 }  // namespace
 
 // Placeholders so expressions naming these resolve outside a run; Generate replaces them with
@@ -286,7 +321,8 @@
         return;
     }
     if (title) PrintBand(title);
-    // Only the first page gets the column header here; NewPage prints it on later pages.
+    // Only the first column of page one gets the column header here; NewPage prints it on later
+    // pages, and PrintBand at the top of each further column.
     if (pageCount_ < 2) {
         TRptBand* columnHeader = BandOfType(rbColumnHeader);
         if (columnHeader != nullptr && columnHeader->Enabled) PrintBand(columnHeader);
@@ -344,23 +380,46 @@
         if (band->AfterPrint) band->AfterPrint(*band, false);
         return;
     }
-    if (band->BandType == rbSummary) currentX_ = Round(Page.LeftMargin);
+    const TRptBandType role = RoleOf(*this, band);
+    const bool flows = FlowsInColumns(role);
     int height = Round(band->Height);
+    int usable = PageLength() - Round(Page.TopMargin) - Round(Page.BottomMargin);
+    // Before the first page nothing fits, so NewPage starts it; a band taller than a whole usable
+    // page stays where it is rather than starting page after page.
+    auto fits = [&] { return pageCount_ > 0 && (height <= SpaceLeft() || height > usable); };
+    // Moves to the top of the next column, or to a new page after the last one. A column too short
+    // for the band is passed over, but a new page is taken as it comes. The column header never
+    // steps across itself, since each step prints it.
+    auto moveOn = [&] {
+        const int page = pageCount_;
+        do {
+            if (flows && role != rbColumnHeader && column_ < Page.Columns) {
+                ++column_;
+                Functions.SetConstant("COLUMNNUMBER", TRptResult::Int(column_));
+                currentY_ = columnStart_;
+                PrintBand(BandOfType(rbColumnHeader));
+            } else {
+                NewPage();
+            }
+        } while (pageCount_ == page && !fits());
+    };
+    // The page footer skips this check because EndPage places it.
     if (band->BandType != rbPageFooter) {
-        int usable = PageLength() - Round(Page.TopMargin) - Round(Page.BottomMargin);
-        // Before the first page nothing fits, so NewPage starts it; a band taller than a whole
-        // usable page stays where it is rather than starting page after page. ForceNewPage does
-        // not apply to the page header, and the page footer skips this check because EndPage
-        // places it.
-        bool fits = pageCount_ > 0 && (height <= SpaceLeft() || height > usable);
-        if (!fits || (band->ForceNewPage && pageCount_ > 0 && band->BandType != rbPageHeader)) NewPage();
+        // ForceNewPage does not apply to the page header. A summary spans the page, so once the
+        // details have left the first column it would print over them and needs a new page.
+        bool forced = (band->ForceNewPage && band->BandType != rbPageHeader) || (role == rbSummary && column_ > 1);
+        if (forced && pageCount_ > 0)
+            NewPage();
+        else if (!fits())
+            moveOn();
     }
     // Aggregates accumulate once per detail band printed, before its controls draw.
     if (band->BandType == rbDetail)
         for (TRptExpr* e : aggregates_) e->Aggregate();
 
-    // A width of 0 or less spans the page between the left and right margins.
-    int width = band->Width > 0 ? Round(band->Width) : PageWidth() - Round(Page.LeftMargin) - Round(Page.RightMargin);
+    // A width of 0 or less spans the column, or for bands outside the columns the page between the
+    // left and right margins.
+    int width = Round(band->Width > 0 ? band->Width : flows ? ColumnWidth(*this) : PrintableWidth(*this));
     // Only the page footer may run down to the paper's edge; other bands stop above the bottom
     // margin and footer reserve.
     int limit =
@@ -368,6 +427,9 @@
     std::vector<TRptPrintable*> pending;
     bool first = true;
     for (;;) {
+        // Set on every pass: the column may have changed, and bands printed on the way to a new
+        // column or page leave their own left edge behind.
+        currentX_ = Round(flows ? ColumnLeft(*this, column_) : Page.LeftMargin);
         int top = currentY_;
         context_->BeginBand(top, height, limit, !band->TransparentBand, band->Color);
         context_->SetBandSpan(currentX_, width);
@@ -386,12 +448,14 @@
         double grown = context_->BandHeight();
         DrawRptFrame(*context_, band->Frame, currentX_, top, width, grown);
         currentY_ = top + Round(grown);
+        // The columns start below the title as drawn, with its growth and its child bands.
+        if (role == rbTitle) columnStart_ = currentY_;
         if (unfinished.empty()) break;
         // A stretched text ran into the page's end: the band carries on at
-        // the top of the next page with the lines still owed.
+        // the top of the next column or page with the lines still owed.
         pending = std::move(unfinished);
         first = false;
-        NewPage();
+        moveOn();
     }
     if (band->AfterPrint) band->AfterPrint(*band, true);
     // The child band prints right after, with its own fit check.
@@ -428,11 +492,10 @@
     if (OnStartPage) OnStartPage(*this);
     // Page one gets the page header only with FirstPageHeader.
     if (pageCount_ > 1 || (Options & FirstPageHeader)) PrintBand(BandOfType(rbPageHeader));
+    // The page's columns start below the page header; PrintBand moves the start down when it
+    // prints a title.
     columnStart_ = currentY_;
     column_ = 1;
-    // On page one the column start leaves room for the title band's height.
-    if (pageCount_ == 1)
-        if (TRptBand* title = BandOfType(rbTitle)) columnStart_ += Round(title->Height);
     Functions.SetConstant("COLUMNNUMBER", TRptResult::Int(column_));
     if (pageCount_ > 1) {
         TRptBand* columnHeader = BandOfType(rbColumnHeader);
